When the object sound test fails, its output rarely says why. A failed sound system start does not stop the test, so unrelated sound checks fail after it. Sound files that could not be written go unnoticed until something is silent. The checks for heard output and for a playing sound report only true or false, and the message for a sound that was not loaded reads as if it had been. Make setup problems stop the test with a clear reason, and make these checks say what they found. What the test accepts as correct behaviour must stay the same.

The fixture's `SetUp` starts the sound system on the test mixer with `EXPECT_EQ(sndInitHost(host), 1)`. `EXPECT_EQ` is non-fatal, so if `sndInitHost` returns 0, the failure is recorded and the test body still runs. Every later check that needs sound then fails as well, and the one line that names the cause sits among its consequences. The start result should be fatal, as it already is in the engine's own sound fixture, which uses `ASSERT_EQ` for the same call.

I do not want to put that `ASSERT_EQ` directly in place of the present line, however. A fatal failure in `SetUp` skips the test body, but GoogleTest still calls `TearDown`. Returning before `ObjectTest::SetUp()` would leave the base `TearDown` to dismantle a scene that was never built. I therefore keep the return value in `started`, let `ObjectTest::SetUp()` run as it does now, and assert on `started` immediately afterwards. The order of the two calls does not change, which matters because the mixer must be in place before the scene's sound manager needs it.

The second silent problem is the test data. `TempFolder::Write` returns nothing and does not check its stream, so a full or unwritable temporary folder leaves a missing or truncated file. The engine is designed to tolerate a missing sound file by playing nothing, so the test would report silence rather than a bad file. I read both wave files back and compare them with the bytes that were meant to be written. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because `ASSERT_EQ` would print binary sample data of roughly 88 KB on a mismatch. For the sounds table it is enough to require that the file is not empty. That check does not detect a partly written table, but it does catch one that could not be created.

The helpers `Heard` and `Plays` both return `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` can then print only the expression and its value. GoogleTest has `testing::AssertionResult` for this purpose, and the renderer fixture already uses it for its colour comparison. It converts to a truth value in the same assertions and carries an explanation, so the checks that call the helpers need no rewriting. The alternative is to append a message at each call, but that would repeat text and could not include the sample values, which are local to `Heard`.

Take `Heard` on a frame that should be silent, where `out[400]` is the first non-zero sample and holds 8000. At present the failure says that `Heard()` is true, followed by the loop's `frame 0`. With the new return value it also says `sample 8000 at output frame 200, channel 0`, which shows whether the sound began at once or part way through. If every sample is zero where sound is expected, the present failure says only false, whereas the new one says that all 2205 output frames are silent.

`Plays` currently merges three situations into one false: a null player, a player without an engine sound, and an engine sound that is not playing. I keep all three as failures and give each its own text, with the player's file name wherever a player exists. On success the result names the file too, because an `EXPECT_FALSE` that fails prints the success message. A null player is still handled first, so nothing dereferences it.

The message on the `wheel->GetSound()` assertion is `the table's file was loaded`. It appears only when the pointer is null, so it states the opposite of what happened. I replace it with the player's file name and `was not loaded`. `wheel` is asserted non-null on the line before, so calling `GetFileName()` there is safe.

No condition becomes looser, and the same frames are rendered and the same samples inspected. The new setup assertions hold whenever the sound system starts and the temporary folder is writable, which the test already depends on. A separate test for the messages seems unnecessary to me, since the existing scenario goes through both outcomes of each helper. The comment above `Heard` has to mention the explanation it now returns.

@@ -23,32 +23,51 @@
         sndDone();
         sndHost host;
         host.mixer = &mixer;
-        EXPECT_EQ(sndInitHost(host), 1);
+        const int started = sndInitHost(host);
         ObjectTest::SetUp();
+        // Checked only now: TearDown runs even when SetUp stops, and it
+        // needs the scene to be there.
+        ASSERT_EQ(started, 1) << "the sound system did not start on the test mixer";
         // Read on the first sound made in this process.
         dir.Write("data/Sounds/Sounds.xml", R"(<sounds>
             <sound name="MillWheel" file="wheel.wav" volume="100" loop="1"/>
             <sound name="MillGrind" file="grind.wav" volume="100" loop="1"/>
         </sounds>)");
-        for (const char* f : {"data/Sounds/wheel.wav", "data/Sounds/grind.wav"})
-            dir.Write(f, sound_test::AsString(sound_test::Wav(sound_test::Level(sound_test::kRate / 2, 8000))));
+        ASSERT_FALSE(dir.Read("data/Sounds/Sounds.xml").empty()) << "the sounds table was not written";
+        const std::string wav =
+            sound_test::AsString(sound_test::Wav(sound_test::Level(sound_test::kRate / 2, 8000)));
+        for (const char* f : {"data/Sounds/wheel.wav", "data/Sounds/grind.wav"}) {
+            dir.Write(f, wav);
+            // Not ASSERT_EQ, which would print the samples.
+            ASSERT_TRUE(dir.Read(f) == wav) << f << " was not written whole";
+        }
     }
     void TearDown() override {
         ObjectTest::TearDown();    // the scene and its players go first
         sndDone();
     }
     // A frame: the scene's update, the engine's refill, the mixer's output.
-    // True when any sample was heard.
-    bool Heard() {
+    // True when any sample was heard; the message tells the first one.
+    testing::AssertionResult Heard() {
         Frame(0.05f);
         sndUpdate(0);
         std::vector<int16_t> out(size_t(sound_test::kFramesPerStep) * 2);
         mixer.Render(out.data(), sound_test::kFramesPerStep);
-        for (int16_t s : out)
-            if (s != 0) return true;
-        return false;
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i] != 0)
+                return testing::AssertionSuccess()
+                       << "sample " << out[i] << " at output frame " << i / 2 << ", channel " << i % 2;
+        return testing::AssertionFailure() << "all " << sound_test::kFramesPerStep << " output frames are silent";
     }
-    static bool Plays(const CSoundPlayer* p) { return p && sndIsPlaying(p->GetSound()) != 0; }
+    // True when the player's engine sound plays; the message names its file,
+    // or tells what is missing.
+    static testing::AssertionResult Plays(const CSoundPlayer* p) {
+        if (!p) return testing::AssertionFailure() << "there is no player";
+        if (!p->GetSound()) return testing::AssertionFailure() << p->GetFileName() << " has no engine sound";
+        if (sndIsPlaying(p->GetSound()) == 0)
+            return testing::AssertionFailure() << p->GetFileName() << " does not play";
+        return testing::AssertionSuccess() << p->GetFileName() << " plays";
+    }
 
     plat::Mixer mixer{sound_test::kRate};
 };
@@ -62,7 +81,7 @@
     ASSERT_EQ(obj->GetStateName(), "idle");
     CSoundPlayer* wheel = obj->GetStateSound();
     ASSERT_NE(wheel, nullptr);
-    ASSERT_NE(wheel->GetSound(), nullptr) << "the table's file was loaded";
+    ASSERT_NE(wheel->GetSound(), nullptr) << wheel->GetFileName() << " was not loaded";
     EXPECT_EQ(wheel->GetParent(), obj);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(Heard()) << "frame " << i;
     EXPECT_FALSE(wheel->IsPlaying());
